Each of the five shallow and stone-column sounding configurations writes the title ids of its value columns twice, once for the points list and once for the import. Nothing ties the two together, so a column added to or reordered in a list can be left out of the import or imported under the wrong title. The depth entry field and depth column are also copied into every configuration.

State these shared parts once, and make the import of these five dialogs follow the columns of their list. The dialogs must keep their present fields, columns, import titles and order.

Each configuration in `Build` is a `SoundingConfig` filled member by member. The five written here all begin the same way: `name`, `family`, `kind` and `captionId`, then `fields` with the depth entry first, then `columns` with the depth column first. Further down, each one sets `importTitles` by hand. The depth field `{kDepth, kDepthLabel, 0, 0}` and the depth column `{0, 0, kDepthColour, 2}` are therefore copied five times without any difference.

The import titles are the more serious repetition. In `pressio` the value columns carry the titles 2501, 2502 and 2503, and `importTitles` is `{2501, 2502, 2503}`. In `columns` both lists run 2501, 2502, 2503, 2508, 2509. In `penetro` they are 2443 and 2444, in `dyn` 2431, and in `spt` 2552. In all five cases the import list is the title of every column after the depth, in the same order.

Nothing in the code states that rule, and nothing enforces it. If someone gives `spt` a second value column and does not touch `importTitles`, the points list shows two values while the import still asks for one. If someone swaps two columns of `penetro`, the list and the import disagree on the order. Both mistakes compile, and neither is obvious when reading the block, because several option lines stand between the columns and the import titles.

I want the rule to live in one function that starts a configuration. `StartConfig` takes the four identifying values, the value fields and the value columns. It puts the depth in front of both lists and fills `importTitles` from the `titleId` of each value column. Each dialog then states only what is its own, and the option flags stay as plain assignments after the call.

The titles have to come from the columns and not from the entry fields, although the fields also carry a text id. The two often differ: the first value field of `pressio` is labelled 2510 while its column is titled 2501, and in `spt` the field has 2551 and the column 2552. The ratio combo of `penetro` even has the value -1 and the label 2442, whereas the column that shows the ratio is titled 2444. Building the import from the fields would change the titles that users see in the import window.

Another possibility is to drop `importTitles` from these configurations and let the editor read the columns when it needs titles. That would reach into `SoundingConfig` and the editor, and the deep module's configurations, which `AddDeepSoundingConfigs` appends, probably set the member in their own way. Filling the member here keeps the struct and its readers as they are. A dialog that one day needs different import titles can still assign `importTitles` after the call.

I also consider a table that describes each value once, with its control, its label and its column together. The data does not fit that well, because the combo field has no numeric value of its own and the label and the title of one value are often different ids. Two lists, one for entry and one for display, match how `SoundingConfig` is already built.

The stone columns deserve care because their values are not contiguous. The last two columns show value 4 under title 2508 and value 6 under title 2509, and no column shows value 5. The present comment says that the sixth imported cell goes to value 6. The new loop copies titles only and does not look at the `value` member, so it yields 2501, 2502, 2503, 2508, 2509 exactly as now. I keep that explanation but place it beside the column list, which now decides the order.

The dynamic penetrometer has one more special point. Its `importDepthTitled` flag makes the import's first column a depth even when the dialog shows elevations. The flag concerns only the depth, which is not part of `importTitles`, so it stays a separate assignment. `StartConfig` must likewise leave the depth title out: its column has the title 0, and the existing comment says that `ImportTitles` puts the depth title in front.

Take `pressio` as a first example. Under the present lines it has four fields, four columns and the import titles 2501, 2502, 2503. Under the new lines `StartConfig` receives three value fields and three value columns, puts the depth before each list, and collects the same three titles. With the depth title in front, an imported row still has four cells.

As a second example, suppose a maintainer adds a column titled 2444 to `spt`. With the present lines the list has two value columns while `importTitles` stays `{2552}`, so the import knows nothing of the second one. With the new lines `importTitles` becomes 2552 followed by 2444 without further work. The code that stores the imported cells probably places them by position, so whoever adds such a column still has to check that the new cell reaches the right value.

The dialogs, the tests, the bench and the import fuzzer obtain these configurations by name through `SoundingConfigFor` and read plain members. The names, their order in the vector and every member value stay the same, so none of those callers needs to change. The order matters little for a lookup by name, but I see no reason to disturb it.

In C++ terms, the value lists are passed as braced lists into `const std::vector<SoundingField>&` and `const std::vector<SoundingColumn>&`. A list with a single element, such as the one field of `dyn`, selects the `initializer_list` constructor, because the inner braces initialise one aggregate. Entries may still leave out their trailing members, so `initial` stays `"0"` wherever it is not given, and `Show::Number` remains the default for a column. The `"1"` of control 1152 is still spelled out.

A test should pin down two things for the five names. The first is the literal list of import titles for each, so that a change of the displayed titles is noticed. The second is the rule itself: `importTitles` has one entry fewer than `columns`, and entry i equals the `titleId` of column i + 1. I would not apply the second check to the deep configurations without first looking at how they set their titles.

@@ -22,39 +22,66 @@
 // show, 0 being the depth. Field 1003 of the first configuration thus feeds value 1, which column
 // 2501 lists. A column title of 0 lets the editor choose between the depth and the elevation
 // title.
+//
+// StartConfig gives what the dialogs below share. The depth is the first entry field and the first
+// list column, so a dialog names only the fields and the columns of its values. An import asks for
+// the value columns under their list titles and in their list order: the titles are taken from the
+// columns, so that the two cannot differ. ImportTitles puts the depth title in front, so a dialog
+// with three value columns imports rows of four cells.
+SoundingConfig StartConfig(const char* name, F family, int kind, int captionId,
+                           const std::vector<SoundingField>& valueFields,
+                           const std::vector<SoundingColumn>& valueColumns)
+{
+    using namespace sounding_ids;
+
+    SoundingConfig config;
+    config.name = name;
+    config.family = family;
+    config.kind = kind;
+    config.captionId = captionId;
+
+    config.fields.push_back({kDepth, kDepthLabel, 0, 0});
+    config.fields.insert(config.fields.end(), valueFields.begin(), valueFields.end());
+
+    config.columns.push_back({0, 0, kDepthColour, 2});
+    config.columns.insert(config.columns.end(), valueColumns.begin(), valueColumns.end());
+
+    for (const SoundingColumn& column : valueColumns)
+        config.importTitles.push_back(column.titleId);
+    return config;
+}
+
+// The configurations of this file, then those of the deep module.
 std::vector<SoundingConfig> Build()
 {
     std::vector<SoundingConfig> all;
     using namespace sounding_ids;
 
-    SoundingConfig pressio;
-    pressio.name = "CDialValPressio";
-    pressio.family = F::Pressio;
-    pressio.kind = 0;
-    pressio.captionId = 2500;
-    pressio.fields = {{kDepth, kDepthLabel, 0, 0}, {1003, 1288, 2510, 1}, {1004, 1727, 2511, 2}, {kAlpha, 1040, 2503, 3}};
-    pressio.columns = {{0, 0, kDepthColour, 2},
-                       {2501, 1, kPlColour, 2},
-                       {2502, 2, kEColour, 2},
-                       {2503, 3, kAlphaColour, 2, Show::Alpha}};
+    SoundingConfig pressio = StartConfig(
+        "CDialValPressio", F::Pressio, 0, 2500,
+        {{1003, 1288, 2510, 1}, {1004, 1727, 2511, 2}, {kAlpha, 1040, 2503, 3}},
+        {{2501, 1, kPlColour, 2}, {2502, 2, kEColour, 2}, {2503, 3, kAlphaColour, 2, Show::Alpha}});
     pressio.variationTables = {CStockApprProba::TAB_PRESSIO_PL, CStockApprProba::TAB_PRESSIO_E, CStockApprProba::TAB_PRESSIO_ALPHA};
     pressio.uniformAlpha = true;
     pressio.softLayer = true;
     // Typing a new reference also hands the old and the new one to ShiftCurrentSoundingDepths.
     pressio.shiftOnReference = true;
-    // ImportTitles puts the depth title in front, so an imported row has four cells here.
-    pressio.importTitles = {2501, 2502, 2503};
     all.push_back(pressio);
 
-    SoundingConfig columns;
-    columns.name = "CDialValPressioCB";
-    columns.family = F::PressioColumns;
-    columns.kind = 7;
-    columns.captionId = 2500;
-    columns.fields = {{kDepth, kDepthLabel, 0, 0},   {1003, 1288, 2510, 1}, {1004, 1727, 2511, 2},
-                      {kAlpha, 1040, 2503, 3},       {1151, 1043, 2508, 4}, {1152, 1044, 2509, 6, "1"}};
-    columns.columns = {{0, 0, kDepthColour, 2},  {2501, 1, kPlColour, 2},    {2502, 2, kEColour, 2},
-                       {2503, 3, kAlphaColour, 2, Show::Alpha}, {2508, 4, kDepthColour, 2}, {2509, 6, kRemColour, 2}};
+    // Value 5 stays 0 for this family and has no column, so the sixth imported cell, under the
+    // last title, goes to value 6.
+    SoundingConfig columns = StartConfig(
+        "CDialValPressioCB", F::PressioColumns, 7, 2500,
+        {{1003, 1288, 2510, 1},
+         {1004, 1727, 2511, 2},
+         {kAlpha, 1040, 2503, 3},
+         {1151, 1043, 2508, 4},
+         {1152, 1044, 2509, 6, "1"}},
+        {{2501, 1, kPlColour, 2},
+         {2502, 2, kEColour, 2},
+         {2503, 3, kAlphaColour, 2, Show::Alpha},
+         {2508, 4, kDepthColour, 2},
+         {2509, 6, kRemColour, 2}});
     columns.variationTables = {CStockApprProba::TAB_COLBAL_PL, CStockApprProba::TAB_COLBAL_E,
                                CStockApprProba::TAB_COLBAL_ALPHA, CStockApprProba::TAB_COLBAL_REM};
     columns.columnsVariation = true;
@@ -62,57 +89,43 @@
     // A depth edited in the list leaves its row in place; Finish does the sorting.
     columns.sortOnCellEdit = false;
     columns.referenceOnFinish = false;
-    // The sixth imported cell goes to value 6, because value 5 stays 0 for this family.
-    columns.importTitles = {2501, 2502, 2503, 2508, 2509};
     all.push_back(columns);
 
-    SoundingConfig penetro;
-    penetro.name = "CDialValPenetro";
-    penetro.family = F::Penetro;
-    penetro.kind = 1;
-    penetro.captionId = 2440;
     // Value -1 keeps the combo out of the numeric fields; RatioCode turns its text into value 2.
-    penetro.fields = {{kDepth, kDepthLabel, 0, 0}, {1003, 1734, 2441, 1}, {kRatioCombo, 1735, 2442, -1}};
-    penetro.columns = {{0, 0, kDepthColour, 2}, {2443, 1, kPlColour, 2}, {2444, 2, kRemColour, 2, Show::PenetroRatio}};
+    SoundingConfig penetro = StartConfig(
+        "CDialValPenetro", F::Penetro, 1, 2440,
+        {{1003, 1734, 2441, 1}, {kRatioCombo, 1735, 2442, -1}},
+        {{2443, 1, kPlColour, 2}, {2444, 2, kRemColour, 2, Show::PenetroRatio}});
     penetro.variationTables = {CStockApprProba::TAB_PENETRO_1, CStockApprProba::TAB_PENETRO_2};
     // The years are kept in dValeurUniforme, which also holds the uniform alpha, so one
     // configuration cannot use both.
     penetro.years = true;
     penetro.depthRadio = 2092;
     penetro.referenceOnFinish = false;
-    penetro.importTitles = {2443, 2444};
     all.push_back(penetro);
 
-    SoundingConfig dyn;
-    dyn.name = "CDialValPeneDyn";
-    dyn.family = F::PeneDyn;
-    dyn.kind = 2;
-    dyn.captionId = 2430;
-    dyn.fields = {{kDepth, kDepthLabel, 0, 0}, {1003, 1732, 2431, 1}};
-    dyn.columns = {{0, 0, kDepthColour, 2}, {2431, 1, kPlColour, 2}};
+    SoundingConfig dyn = StartConfig(
+        "CDialValPeneDyn", F::PeneDyn, 2, 2430,
+        {{1003, 1732, 2431, 1}},
+        {{2431, 1, kPlColour, 2}});
     dyn.variationTables = {CStockApprProba::TAB_PENEDYN};
     dyn.years = true;
     // The weight has no column of its own, yet the editor writes it to value 3 of each point.
     dyn.unitWeight = true;
     dyn.depthRadio = 2092;
     dyn.referenceLabel = 61450;
-    dyn.importTitles = {2431};
     // The import keeps reading depths even while the dialog shows elevations.
     dyn.importDepthTitled = true;
     all.push_back(dyn);
 
-    SoundingConfig spt;
-    spt.name = "CDialValSPT";
-    spt.family = F::Spt;
-    spt.kind = 3;
-    spt.captionId = 2550;
-    spt.fields = {{kDepth, kDepthLabel, 0, 0}, {1003, 1751, 2551, 1}};
-    spt.columns = {{0, 0, kDepthColour, 2}, {2552, 1, kPlColour, 2}};
+    SoundingConfig spt = StartConfig(
+        "CDialValSPT", F::Spt, 3, 2550,
+        {{1003, 1751, 2551, 1}},
+        {{2552, 1, kPlColour, 2}});
     spt.variationTables = {CStockApprProba::TAB_SPT};
     spt.years = true;
     spt.referenceControl = 2102;
     spt.referenceLabel = 61450;
-    spt.importTitles = {2552};
     all.push_back(spt);
     // SoundingConfigFor returns the first match, so a name added here must not repeat one from
     // above.
